The JPEG bitmap tags spell out their start and end markers by hand wherever they use them. Some places compare or store the two bytes one at a time, and others rely on a bare 2 that does not say which marker it stands for. This makes the reading and writing code harder to check than it should be. Give each marker one definition that carries both its bytes and its length, and have the JPEG reading and writing code rely on it. The bytes written, the data read and the errors thrown must stay as they are.

A JPEG marker here is a pair of bytes, FF D8 at the start and FF D9 at the end, but the constants describe it only in halves. `kMarker` holds the common first byte, while `kStartOfImage` and `kEndOfImage` hold the second one. Every user therefore has to put the pair together again. `WriteMarker` does it with two `WriteByte` calls, `IsWholeJpegStream` with four comparisons, `ReadMarkedData` with two more, and the event path of `WriteMarkedData` with two assignments.

The length of a marker has no name at all. It appears as a 2 in `WriteZeros`, in the `memmove` offset, in the `Remaining` check and its subtraction, and in several `Skip` calls. A reader has to work out each time whether that 2 means the start marker, the end marker or something else. The comment on `kMarkersSize` adds to this, because it speaks of two marker bytes above a value of 4.

I make `kStartOfImage` and `kEndOfImage` two-byte arrays holding the complete markers. `sizeof` then gives the length of the particular marker meant, and `kMarkersSize` becomes the sum of the two sizes, which is still 4. `kMarker` and `WriteMarker` have no purpose after that: an array converts to the span that `WriteBytes` takes, so `engine.WriteBytes(kStartOfImage)` says everything the helper said.

I considered keeping the single-byte constants and adding a comparison helper beside `WriteMarker`. That would tidy the comparisons, but the bare lengths and the in-place store would still need their own treatment. `std::array` with the range algorithms would also work, but the code already uses `std::memmove`, so `std::memcmp` and `std::memcpy` on plain arrays fit it without a new include.

The order of the tests in `IsWholeJpegStream` matters. The size check has to stay first, because both the comparison at the front and the one at `data.size() - sizeof(kEndOfImage)` need those bytes to exist. For FF D8 FF D9 the size is 4, both comparisons match, and the data counts as a whole stream under the present and the new code. For FF D8 FF the size is 3, so the function answers false before touching the bytes, and without an event the output is FF D8 FF D8 FF FF D9 in both cases.

On the event path, the bytes already written have to move back to make room for the start marker. If the event writes 01 02 03, `size` is 3, `WriteZeros` extends the output by two bytes, the three bytes move up by two, and the marker goes into the gap. The end marker follows, giving FF D8 01 02 03 FF D9 before and after. I keep fetching `data` after `WriteZeros`, since extending the buffer may move its memory. `WriteBytes` packs across a partial byte just as `WriteByte` does, so a pending bit would not make a difference, and this path flushes the bits beforehand anyway.

In `ReadMarkedData` the endless loop with a `break` becomes a loop whose condition takes the next word and compares it with the start marker. Each pass still consumes exactly one word, so running out of input fails in `in.Bytes` as it does now. For the input FF D9 FF D8 01 02 FF D9, the first word does not match, the second does, four bytes remain, 01 02 becomes the data and the last two bytes are skipped. The "JPEG data without its two end bytes" error keeps its condition and text. The reader that works from `alphaDataOffset` still skips its marker positions without checking what they contain; it only states which marker each skip is for.

Since behaviour must not change, tests should pin bytes rather than structure. Useful cases are plain data, the four-byte whole stream and the three-byte near miss, each written from stored bytes and through `OnDataWrite`. For reading, I would cover the extra end-and-start pair, a body with no start marker, and one with a single byte after it. A DefineBitsJPEG3 round trip would confirm that the JPEG part and the alpha data still split at the same point.

@@ -11,20 +11,14 @@
 namespace {
 
 // The JPEG start-of-image and end-of-image markers as the tags write them.
-constexpr std::uint8_t kMarker = 0xFF;
-constexpr std::uint8_t kStartOfImage = 0xD8;
-constexpr std::uint8_t kEndOfImage = 0xD9;
-// The two marker bytes the JPEG tags add around their data.
-constexpr std::size_t kMarkersSize = 4;
-
-void WriteMarker(TBitsEngine& engine, std::uint8_t marker) {
-  engine.WriteByte(kMarker);
-  engine.WriteByte(marker);
-}
+constexpr std::uint8_t kStartOfImage[] = {0xFF, 0xD8};
+constexpr std::uint8_t kEndOfImage[] = {0xFF, 0xD9};
+// The size of the two markers the JPEG tags add around their data.
+constexpr std::size_t kMarkersSize = sizeof(kStartOfImage) + sizeof(kEndOfImage);
 
 bool IsWholeJpegStream(std::span<const std::uint8_t> data) {
-  return data.size() >= kMarkersSize && data[0] == kMarker && data[1] == kStartOfImage &&
-         data[data.size() - 2] == kMarker && data[data.size() - 1] == kEndOfImage;
+  return data.size() >= kMarkersSize && std::memcmp(data.data(), kStartOfImage, sizeof(kStartOfImage)) == 0 &&
+         std::memcmp(data.data() + data.size() - sizeof(kEndOfImage), kEndOfImage, sizeof(kEndOfImage)) == 0;
 }
 
 // The JPEG part of DefineBits, DefineBitsJPEG2, DefineBitsJPEG3 and JPEGTables: the tag's data
@@ -33,9 +27,9 @@
 void WriteMarkedData(TSWFDataObject& tag, TBitsEngine& engine) {
   if (!tag.OnDataWrite) {
     const bool whole = IsWholeJpegStream(tag.Data());
-    if (!whole) WriteMarker(engine, kStartOfImage);
+    if (!whole) engine.WriteBytes(kStartOfImage);
     tag.WriteData(engine);
-    if (!whole) WriteMarker(engine, kEndOfImage);
+    if (!whole) engine.WriteBytes(kEndOfImage);
     return;
   }
   // What the event writes is known only afterwards: a start marker it lacks is put in front.
@@ -45,24 +39,21 @@
   engine.FlushBits(true);
   const std::size_t size = out.Position() - start;
   if (IsWholeJpegStream({out.Data() + start, size})) return;
-  out.WriteZeros(2);
+  out.WriteZeros(sizeof(kStartOfImage));
   std::uint8_t* data = out.Data() + start;
-  std::memmove(data + 2, data, size);
-  data[0] = kMarker;
-  data[1] = kStartOfImage;
-  WriteMarker(engine, kEndOfImage);
+  std::memmove(data + sizeof(kStartOfImage), data, size);
+  std::memcpy(data, kStartOfImage, sizeof(kStartOfImage));
+  engine.WriteBytes(kEndOfImage);
 }
 
 // Reads the JPEG part to the body's end: words up to the start marker, the data, the end bytes.
 void ReadMarkedData(TSWFDataObject& tag, TBitsEngine& engine) {
   ByteCursor& in = engine.Input();
-  for (;;) {
-    const auto word = in.Bytes(2);
-    if (word[0] == kMarker && word[1] == kStartOfImage) break;
+  while (std::memcmp(in.Bytes(sizeof(kStartOfImage)).data(), kStartOfImage, sizeof(kStartOfImage)) != 0) {
   }
-  if (in.Remaining() < 2) throw SwfError("JPEG data without its two end bytes");
-  tag.ReadData(engine, in.Remaining() - 2);
-  in.Skip(2);
+  if (in.Remaining() < sizeof(kEndOfImage)) throw SwfError("JPEG data without its two end bytes");
+  tag.ReadData(engine, in.Remaining() - sizeof(kEndOfImage));
+  in.Skip(sizeof(kEndOfImage));
 }
 
 }  // namespace
@@ -97,9 +88,9 @@
     throw SwfError("alpha data offset " + std::to_string(alphaDataOffset) + " outside a JPEG part of at most " +
                    std::to_string(in.Remaining()) + " bytes");
   }
-  in.Skip(2);
+  in.Skip(sizeof(kStartOfImage));
   ReadData(engine, alphaDataOffset - kMarkersSize);
-  in.Skip(2);
+  in.Skip(sizeof(kEndOfImage));
   ReadBlock(engine, in.Remaining(), alpha_);
 }
 
